The pane tests do not show that moving a slider changes the settings. The resize percentage check passes even if its slider is disconnected, and the quality slider is not moved at all. Both should be moved as a user would and the stored values checked.

The percentage check calls `slider()->setValue(0)` and then expects `resizePercent` to be at least 1. `FrostSlider::setValue` is documented to show a value without announcing it, so the pane is not told and the model is not written. `ConvertSettings` starts `resizePercent` at 50, the call leaves it there, and 50 satisfies the check. The test would therefore pass even if the pane ignored its slider. In the format test, the quality row is only read: its label says "80%" and its title is in the list, but the slider is not moved before the PNG chip is clicked.

`setFromFraction` is the right call, because it clamps, snaps, and announces a change. Emitting `valueChanged` from the test would bypass the slider's own range, and synthetic mouse events would depend on the geometry of a pane that has not been laid out. A fraction also avoids assuming the exact ends of either slider, which I only know to lie probably within 1 to 100 for the percentage and 0.05 to 1 for the quality.

For the percentage, fraction 0 must store something from 1 up to but not including 50, and fraction 1 something above 50 and at most 100. If the slider were disconnected, the stored 50 would still pass the old lower bound but would fail the new `EXPECT_LT`. For the quality, fraction 1 must raise the stored value above 0.8. The label is compared with `FormatPane::qualityText` for the current settings rather than with a fixed string. The pane `four` shares the model with `five`, so its label should show the same text, which also pins the path from the model back to a pane that was not touched.

Controls may be replaced after a change, so I call `flush()` and fetch the rows again before reading on. The quality stays raised when the PNG step begins, so I have to check that the later steps set their own quality before they rely on 80%.

@@ -127,6 +127,16 @@
     ASSERT_NE(five.qualityRow(), nullptr);
     EXPECT_EQ(five.qualityRow()->valueLabel()->text(), u"80%");
     EXPECT_EQ(five.rowTitles(), (QStringList{"Format", "File size", "Quality", "Keep files under a limit"}));
+
+    // Moved to its upper end as a drag moves it, the slider writes to the settings, and the value
+    // text follows in both panes over the model.
+    five.qualityRow()->slider()->setFromFraction(1);
+    flush();
+    EXPECT_GT(model.settings().quality, 0.8);
+    ASSERT_NE(five.qualityRow(), nullptr);
+    EXPECT_EQ(five.qualityRow()->valueLabel()->text(), FormatPane::qualityText(model.settings()));
+    ASSERT_NE(four.qualityRow(), nullptr);
+    EXPECT_EQ(four.qualityRow()->valueLabel()->text(), FormatPane::qualityText(model.settings()));
 
     // PNG: no quality block at all.
     static_cast<ToolKit::FrostPressable*>(five.formatChips()[1])->click();
@@ -235,10 +245,17 @@
     model.apply(percent);
     flush();
     ASSERT_NE(pane.percentRow(), nullptr);
-    // Whatever the slider makes of 0, the stored percentage must stay at 1 or more, since a
-    // picture scaled to 0% has no pixels.
-    pane.percentRow()->slider()->setValue(0);
+    // setValue() would announce nothing, so the slider is moved as a drag moves it. Whatever its
+    // lower end is, the stored percentage must stay at 1 or more, since a picture scaled to 0% has
+    // no pixels. Leaving the default of 50 shows that the move reached the model.
+    pane.percentRow()->slider()->setFromFraction(0);
     EXPECT_GE(model.settings().resizePercent, 1);
+    EXPECT_LT(model.settings().resizePercent, 50);
+    flush();
+    ASSERT_NE(pane.percentRow(), nullptr);
+    pane.percentRow()->slider()->setFromFraction(1);
+    EXPECT_GT(model.settings().resizePercent, 50);
+    EXPECT_LE(model.settings().resizePercent, 100);
 }
 
 TEST(RunPanelView, TheButtonSaysWhatIsPending)
